The stored form of a font is spelled out twice in FONT::Serialize: once as a run of writes, and once as a run of reads that must match it by hand. The schema limits 2, 3 and 5 are repeated in both runs and again in GetStoreSchema, and the choice between a document's saving path and its present name is copied into three helpers. Please have the order of the fields after rotation and skew, the schema limits and the path choice each stated once. Stored bytes, loaded values and the font being saved must stay exactly as they are today.

FONT::Serialize handles its two directions separately. The storing half writes character_list, size, kerning and so on down to contextual_quotes, and the loading half reads the same fields further down. Nothing ties the two runs together except the reader's care. The comment above serialize_schema admits as much when it says that the tests on the schema must be the same in both halves.

The format has no field tags, so a mismatch does not show up where it is made. If someone adds a byte to the storing run and forgets the loading run, every later field is read from the wrong offset, and the values still look like numbers. The reserved byte between italic and capitalization shows how delicate this is. The storing half writes a constant 0 with a comment about keeping places, while the loading half only has a bare discarded ReadU8.

The schema limits have the same weakness in a third place. GetStoreSchema returns 5, 3 or 2, and both runs compare against those same literals. The numbers mean "has contextual quotes", "has a reference height" and "has keyboard and orientation", but a reader has to work that out by matching the tests to the fields below them. I want named constants that GetStoreSchema and the field list share.

The path choice is a smaller case of the same problem. stores_rotation_object, wrote_rotation_as_numbers and document_folder each repeat the expression that prefers GetSavingPath over GetPathName. The first two use the path to judge which form of rotation applies, so they have to agree about which file is meant. One small helper, archived_document_path, can hold that rule together with its reason.

For the fields I prefer one list that runs in either direction. An overloaded exchange_field for uint8_t, int32_t, double and QString asks the archive whether it is storing, and then either writes the value or reads into it. exchange_font_fields then names each field once in file order, and both halves of Serialize call it. The overloads take non-const references, so each field must match one of the four types exactly and no silent conversion can change how many bytes it takes.

I could instead keep two runs and move them into a pair of store and load functions. That would shorten Serialize but leave the actual hazard, two lists that must agree, untouched. A table of member pointers would also give a single list, but it would need an entry kind for each type and special entries for the reserved byte and the keyboard. Plain overloads are easier to step through. New member functions are not an option either, because they would need declarations in the class. Free functions in the anonymous namespace are enough, since the fields and SetKeyboard are public.

The later fields need more care than the plain ones. When an older schema is loaded, orientation becomes 1, reference_height becomes 0.0 and contextual_quotes becomes 0. When a font is stored under a low schema, nothing is written for the missing fields and the font itself is not altered. A shared helper that assigned the default whenever the schema is too low would therefore damage the font being saved. exchange_field_since assigns the default only when the archive is loading.

A concrete case is a font whose typeface name lacks the custom suffix but whose reference_height is 0.25, with contextual_quotes 0 and capitalization 0. GetStoreSchema gives 2, so today the reference height is not written and the member remains 0.25 after the save. With the shared list, the schema 2 is below schema_reference_height, which is 3, and the archive is storing, so neither branch of exchange_field_since runs. The file gets the same bytes and the member is still 0.25. Loading that file gives 0.0, as it does now.

The keyboard does not fit the simple pattern. A loaded name is kept only if font_keyboard_loadable accepts it, and otherwise the current keyboard stands in. A schema 1 file has no name at all, and it goes straight to the current keyboard without asking whether anything is loadable. I give this its own function, exchange_keyboard, which evaluates the loadable test only when the schema holds a name. It also goes through SetKeyboard, so keyboard_id keeps following the name.

Take a schema 1 load with no hooks installed. Today the else branch calls SetKeyboard with the current keyboard name, which is "00000409" in that situation, and sets orientation to 1. In the new function, held is false, so no string is read and usable is false. SetKeyboard receives the same "00000409", and exchange_field_since then assigns 1 to orientation. A schema 2 file reads its string and then its orientation byte, in the order used now, and the keyboard is still settled before orientation is read.

small_caps stays out of the list because the file has no field for it. The loading half derives it from capitalization, and that line can stay where it is, directly after the shared call. The only difference is that it now runs after the later fields have been read instead of between two reads. None of those reads depends on small_caps, so a finished load gives the same value.

I leave the typeface name, the style name, and the rotation and skew in their separate branches. The two directions really do different work there: the storing half trims and relativizes text, and the loading half may look for a style file or fall back to another rotation form. Forcing those into one list would hide the differences instead of removing duplication. The shared list therefore begins immediately after the rotation, at character_list.

Two existing comments have to change with this. The one above serialize_schema would be false once both halves call the same function, so it should say where the schema is tested. The one in document_folder explains the path preference, which now belongs with the helper, so only the remark about the empty string remains there. The comment explaining why an older schema gives a zero reference height moves beside that field in the shared list.

A test should pin the bytes and not only a round trip, because with one list a wrong order would still round-trip cleanly. I would store fonts that need schema 2, 3 and 5 and compare each image with one made before the change. I would also load images of schema 1, 2, 3 and 5 and check orientation, reference_height, contextual_quotes, keyboard and keyboard_id. One further check should store a schema 2 font with a non-zero reference_height and confirm that the font is the same afterwards.

@@ -41,6 +41,11 @@
 // The highest schema Serialize understands, passed in when loading; when storing, GetStoreSchema
 // picks 2, 3 or 5.
 constexpr uint16_t font_schema = 5;
+// The schemas that added fields at the end of the stored form. GetStoreSchema picks among them, and
+// the exchange functions below test against them.
+constexpr uint16_t schema_keyboard = 2; // keyboard and orientation
+constexpr uint16_t schema_reference_height = 3;
+constexpr uint16_t schema_contextual_quotes = 5;
 // The functions are empty until set_font_hooks runs, so each use tests for an empty one and has a
 // fallback.
 FONT_HOOKS g_hooks;
@@ -68,6 +73,13 @@
         if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
             return false;
     return true;
+}
+
+// The file a document archive reads or writes. The path being saved to wins over the document's
+// present name; a document with neither gives an empty string.
+QString archived_document_path(const DIVUD_DOC* document)
+{
+    return !document->GetSavingPath().isEmpty() ? document->GetSavingPath() : document->GetPathName();
 }
 
 // The file formats that hold rotation and skew as a transform object: every document
@@ -82,7 +94,7 @@
     if (!document)
         return true;
     // The file being written or read decides (a new document has no name of its own yet).
-    const QString path = !document->GetSavingPath().isEmpty() ? document->GetSavingPath() : document->GetPathName();
+    const QString path = archived_document_path(document);
     return !path.endsWith(QStringLiteral(".qvx"), Qt::CaseInsensitive);
 }
 
@@ -92,7 +104,7 @@
 {
     if (!document)
         return false;
-    const QString path = !document->GetSavingPath().isEmpty() ? document->GetSavingPath() : document->GetPathName();
+    const QString path = archived_document_path(document);
     const int build = document->GetBuildNumber();
     // Both ends of the range count: build 1130 passes and 1131 does not.
     return path.endsWith(QStringLiteral(".kvo"), Qt::CaseInsensitive) && build >= 1100 && build <= 1130 &&
@@ -102,9 +114,9 @@
 // The folder of the document a file archive reads or writes.
 QString document_folder(const DIVUD_DOC* document)
 {
-    // The path being saved to wins over the document's present name. A document with neither gives
-    // an empty string, which callers test before they build a path from it.
-    const QString path = !document->GetSavingPath().isEmpty() ? document->GetSavingPath() : document->GetPathName();
+    // A document without a path gives an empty string, which callers test before they build a path
+    // from it.
+    const QString path = archived_document_path(document);
     return path.isEmpty() ? QString() : QString(FSTRING(path).ToDir(true));
 }
 
@@ -187,6 +199,96 @@
         warnings.AddTrueTypeFont(font.typeface_name,
                                  typeface_font_file(font.typeface_name, font.bold != 0, font.italic != 0));
     }
+}
+
+// One field of the stored form, written or read by the archive's direction, so that one list of
+// fields serves both.
+void exchange_field(ARCHIVE& archive, uint8_t& value)
+{
+    if (archive.IsStoring())
+        archive.WriteU8(value);
+    else
+        value = archive.ReadU8();
+}
+
+void exchange_field(ARCHIVE& archive, int32_t& value)
+{
+    if (archive.IsStoring())
+        archive.WriteI32(value);
+    else
+        value = archive.ReadI32();
+}
+
+void exchange_field(ARCHIVE& archive, double& value)
+{
+    if (archive.IsStoring())
+        archive.WriteF64(value);
+    else
+        value = archive.ReadF64();
+}
+
+void exchange_field(ARCHIVE& archive, QString& value)
+{
+    if (archive.IsStoring())
+        archive.WriteString(value);
+    else
+        value = archive.ReadString();
+}
+
+// A field that a later schema added. Loading an older schema sets the value given for it; storing
+// under one writes nothing and leaves the font as it is.
+template <class T>
+void exchange_field_since(ARCHIVE& archive, uint16_t schema, uint16_t since, T& value, T older)
+{
+    if (schema >= since)
+        exchange_field(archive, value);
+    else if (archive.IsLoading())
+        value = older;
+}
+
+void exchange_keyboard(ARCHIVE& archive, uint16_t schema, FONT& font)
+{
+    const bool held = schema >= schema_keyboard;
+    if (held)
+        exchange_field(archive, font.keyboard);
+    if (archive.IsStoring())
+        return;
+    // The current keyboard stands in for one that schema 1 does not hold, and for one that cannot
+    // be loaded here, instead of failing the load.
+    const bool usable = held && font_keyboard_loadable(font.keyboard);
+    font.SetKeyboard(usable ? font.keyboard : font_current_keyboard_name());
+}
+
+// The fields after rotation and skew, in file order, for both directions. The font changes only
+// when loading.
+void exchange_font_fields(ARCHIVE& archive, uint16_t schema, FONT& font)
+{
+    exchange_field(archive, font.character_list);
+    exchange_field(archive, font.size);
+    exchange_field(archive, font.kerning);
+    exchange_field(archive, font.leading);
+    exchange_field(archive, font.x_resolution);
+    exchange_field(archive, font.y_resolution);
+    exchange_field(archive, font.width);
+    exchange_field(archive, font.accent);
+    exchange_field(archive, font.bold);
+    exchange_field(archive, font.italic);
+    // A byte stored as zero and dropped on loading; it has to stay so that the fields after it keep
+    // their places.
+    uint8_t unused = 0;
+    exchange_field(archive, unused);
+    exchange_field(archive, font.capitalization);
+    exchange_field(archive, font.spacing);
+    exchange_field(archive, font.ligature);
+    exchange_field(archive, font.filter);
+    exchange_field(archive, font.filter_type);
+    exchange_field(archive, font.filter_scale);
+    exchange_keyboard(archive, schema, font);
+    exchange_field_since(archive, schema, schema_keyboard, font.orientation, uint8_t(1));
+    // Zero for older schemas keeps TypefaceChanged from rescaling, since there is no height to
+    // compare with.
+    exchange_field_since(archive, schema, schema_reference_height, font.reference_height, 0.0);
+    exchange_field_since(archive, schema, schema_contextual_quotes, font.contextual_quotes, uint8_t(0));
 }
 
 } // namespace
@@ -790,17 +892,17 @@
     // Tested first because schema 5 also carries the reference height, so a custom typeface with
     // these features loses nothing.
     if (contextual_quotes || (capitalization >= 2 && capitalization <= 4))
-        return 5;
+        return schema_contextual_quotes;
     if (typeface_name.endsWith(custom_typeface_suffix(), Qt::CaseInsensitive) && reference_height > 0.0)
-        return 3;
-    return 2;
+        return schema_reference_height;
+    return schema_keyboard;
 }
 
 void FONT::Serialize(ARCHIVE& archive)
 {
     const bool storing = archive.IsStoring();
-    // The schema returned decides which of the later fields are present, so the tests on it must
-    // be the same in both halves of this method.
+    // The schema returned decides which of the later fields are present. Both halves of this method
+    // leave the tests on it to exchange_font_fields.
     const uint16_t schema = serialize_schema(archive, this, storing ? GetStoreSchema() : font_schema);
     DIVUD_DOC* document = archive_divud_doc(archive);
     const bool document_file = document && archive_is_file_save(archive);
@@ -826,33 +928,7 @@
             archive.WriteF64(rotate);
             archive.WriteF64(skew);
         }
-        archive.WriteString(character_list);
-        archive.WriteF64(size);
-        archive.WriteF64(kerning);
-        archive.WriteF64(leading);
-        archive.WriteI32(x_resolution);
-        archive.WriteI32(y_resolution);
-        archive.WriteF64(width);
-        archive.WriteU8(accent);
-        archive.WriteU8(bold);
-        archive.WriteU8(italic);
-        // A byte that loading reads and drops; it has to stay so that the fields after it keep
-        // their places.
-        archive.WriteU8(0);
-        archive.WriteU8(capitalization);
-        archive.WriteU8(spacing);
-        archive.WriteU8(ligature);
-        archive.WriteU8(filter);
-        archive.WriteU8(filter_type);
-        archive.WriteI32(filter_scale);
-        if (schema >= 2) {
-            archive.WriteString(keyboard);
-            archive.WriteU8(orientation);
-        }
-        if (schema >= 3)
-            archive.WriteF64(reference_height);
-        if (schema >= 5)
-            archive.WriteU8(contextual_quotes);
+        exchange_font_fields(archive, schema, *this);
         if (document_file)
             note_font_files(document, *this);
         return;
@@ -889,42 +965,10 @@
         rotate = archive.ReadF64();
         skew = archive.ReadF64();
     }
-    character_list = archive.ReadString();
-    size = archive.ReadF64();
-    kerning = archive.ReadF64();
-    leading = archive.ReadF64();
-    x_resolution = archive.ReadI32();
-    y_resolution = archive.ReadI32();
-    width = archive.ReadF64();
-    accent = archive.ReadU8();
-    bold = archive.ReadU8();
-    italic = archive.ReadU8();
-    (void)archive.ReadU8();
-    capitalization = archive.ReadU8();
+    exchange_font_fields(archive, schema, *this);
     // Small capitals have no field of their own in the file and follow from the capitalization
     // mode.
     small_caps = capitalization == font_caps_smallcaps ? 1 : 0;
-    spacing = archive.ReadU8();
-    ligature = archive.ReadU8();
-    filter = archive.ReadU8();
-    filter_type = archive.ReadU8();
-    filter_scale = archive.ReadI32();
-    if (schema >= 2) {
-        const QString name = archive.ReadString();
-        // A keyboard that cannot be loaded here is replaced by the current one instead of failing
-        // the load.
-        SetKeyboard(font_keyboard_loadable(name) ? name : font_current_keyboard_name());
-        orientation = archive.ReadU8();
-    } else {
-        // Schema 1 has neither keyboard nor orientation, so the current keyboard and orientation 1
-        // stand in.
-        SetKeyboard(font_current_keyboard_name());
-        orientation = 1;
-    }
-    // Zero for older schemas keeps TypefaceChanged from rescaling, since there is no height to
-    // compare with.
-    reference_height = schema >= 3 ? archive.ReadF64() : 0.0;
-    contextual_quotes = schema >= 5 ? archive.ReadU8() : 0;
 
     // Touch comes before the look-up so that the stamp taken there is the newer one.
     Touch();
